The loop end-to-end tests cover two ways the loop ends: a fatal field-bus error, and a scheduler destroyed on its own loop thread. The ordinary case is missing: an owner ending a healthy, running loop, either with Stop or by destroying the scheduler from outside. Please cover both, and check that the loop thread has really finished by the time control returns to the owner. The fatal-error case should also confirm that the thread finishes before Stop is called, since today it only sees the driver being unloaded. A loop thread that outlives its scheduler would work on a destroyed object.

The fatal-error test raises 419, waits until `progress.unloads` is 1 and then reads `scheduler.running`, with a comment saying that the loop ended by itself. What it observes is only that the driver's `unload` ran. The loop thread could still be busy or stuck after that call, and the wait would be satisfied all the same. The next step is `scheduler.Stop()`, which joins the thread, so a late ending is hidden by the join.

The other ending in this file is the death test, where a cyclic function deletes the scheduler on the loop's own thread. Between these two lies the ordinary case, in which the owner calls Stop or destroys the scheduler while the loop is healthy. The scheduler's header promises that the destructor stops and joins the loop, so that no loop thread outlives its scheduler. That promise deserves a test next to the one for the forbidden destruction.

The tests need direct evidence that the thread has finished. `running` does not give it, because it stays set after a fatal error until Stop. `loopThread.joinable()` does not either, because a `std::thread` stays joinable after its function has returned. After the scheduler is destroyed, neither field may be read at all. The evidence therefore has to live outside the scheduler, and `Progress` is already the object that the loop thread reports to.

I can get that evidence from a `thread_local` object inside `EveryCycle`. It is constructed on the first cyclic call in the loop thread, and its destructor runs when that thread exits, where it sets a flag in `Progress` under the mutex and notifies. The language guarantees that these destructors complete before a join on the thread returns. A flag that is still false right after Stop therefore means that the thread was not joined.

An alternative is to count cyclic calls after Stop, sleep for a while and compare the counts. That is weaker, because a thread blocked in its wait makes no calls and would look finished. It also makes the test slower and dependent on the chosen pause. With the exit flag, the check after Stop or after the destructor is a single read under the lock, with no waiting.

The fatal case is different, because nobody has joined the thread when the test looks. There I use the existing `WaitFor` with the new flag, just before the check of `running`. With 419 latched, the present test moves on as soon as `unloads` reaches 1. The new one also waits until `threadEnded` is true, and only then expects `running` to be true and `loopThread` to be joinable. If the thread hung after unloading, the present test would simply block in Stop, while the new one first reports which condition was not met.

For the Stop case, take a device at `virtual:can0:3` and a loop that has made its first cyclic call. Before Stop, the flag must be false and `Acc.ErrorCode()` must be 0, which shows that the loop is healthy and has not ended through an error. After Stop, the flag must be true, `running` false and `loopThread` no longer joinable. `driver.device` must be null and `Acc.count` 0, because Stop deletes the devices. At present no test sets up this sequence, so a Stop that worked only on an already ended loop would pass.

The destruction case puts the scheduler in an inner scope and checks the flag after the closing brace. I assert only the end of the thread there, since that is exactly what the header promises for the destructor. Whether the destructor also removes the devices is probably true, but it is not needed for this test. `Progress`, the driver and the callback state are declared before the scheduler, so they outlive the loop thread even when an assertion leaves the test early.

One lifetime detail needs care. The drivers here are stack objects, and `ReleaseDriver` destroys a driver when its reference count reaches 0. The fatal path already works with a stack driver, but I have not confirmed what a plain Stop or the destructor does with a driver still in the list. Each new test therefore takes a reference of its own with `AddRef`, so a release by the scheduler can never delete a stack object. This costs nothing if no release happens.

Both new tests need the same start-up: period 2, timer mode 2, the driver, the cyclic function, `Start` and a wait for the first call. I put that into the `Loop` fixture as a helper that returns a bool, so each test can assert on it. Waiting for the first call matters, because the exit marker exists only once `EveryCycle` has run. The comment at the top of the file lists what the tests cover, so it has to mention the owner ending the loop as well.

@@ -1,6 +1,7 @@
 // The cyclic loop on its own thread with a virtual device: process data both ways, cyclic
 // functions from the 21st cycle, a recoverable field-bus error that it survives and a fatal
-// one that ends it; a scheduler destroyed on its own loop thread ends the process.
+// one that ends it; its owner ends it with Stop or by destroying the scheduler; a scheduler
+// destroyed on its own loop thread ends the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
     int calls = 0;
     uint64_t received = 0;
     int unloads = 0;
+    bool threadEnded = false;  // the loop thread has exited (set by ThreadEnd)
+
+    bool HasThreadEnded() {
+        std::lock_guard lock(mutex);
+        return threadEnded;
+    }
 
     template <typename Pred>
     bool WaitFor(Pred pred) {
@@ -53,15 +60,41 @@
     LoopDriver* driver;
 };
 
+// Lives in the loop thread from its first cyclic call; its destructor runs when the thread
+// exits, before a join of the thread returns.
+class ThreadEnd {
+  public:
+    explicit ThreadEnd(Progress* progress) : progress_(progress) {}
+    ~ThreadEnd() {
+        std::lock_guard lock(progress_->mutex);
+        progress_->threadEnded = true;
+        progress_->changed.notify_all();
+    }
+
+  private:
+    Progress* progress_;
+};
+
 void EveryCycle(void* argument) {
     auto* s = static_cast<CallbackState*>(argument);
+    thread_local ThreadEnd threadEnd(s->progress);
     std::lock_guard lock(s->progress->mutex);
     if (s->progress->calls++ == 0) s->progress->firstCycle = ZRFauto::instance->cycleCount.load();
     s->progress->received = s->driver->in;
     s->progress->changed.notify_all();
 }
 
-class Loop : public MachineTest {};
+class Loop : public MachineTest {
+  protected:
+    // Starts the loop with the state's driver and waits for the first cyclic call.
+    static bool RunUntilFirstCall(ZRFauto* scheduler, CallbackState* state) {
+        scheduler->period = 2;
+        scheduler->timerMode = 2;  // 1 ms timer
+        scheduler->AddDriver(state->driver);
+        scheduler->AddCallback(EveryCycle, state);
+        return scheduler->Start() && state->progress->WaitFor([](Progress& p) { return p.calls > 0; });
+    }
+};
 
 TEST_F(Loop, RunsCyclesSurvivesRecoverableErrorsAndEndsOnFatalOnes) {
     Progress progress;
@@ -93,6 +126,7 @@
 
     Acc.SetError(2, 419, 4, 0, 0, nullptr);
     ASSERT_TRUE(progress.WaitFor([](Progress& p) { return p.unloads == 1; }));
+    ASSERT_TRUE(progress.WaitFor([](Progress& p) { return p.threadEnded; }));
     EXPECT_TRUE(scheduler.running.load());  // ended by itself: only Stop clears it
     EXPECT_TRUE(scheduler.loopThread.joinable());
     EXPECT_EQ(driver.device, dev);
@@ -106,6 +140,39 @@
     const auto codes = ErrorCodes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), "#412,1,2"), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), "#419,4"), codes.end());
+}
+
+// The owner stops a healthy loop: its thread has exited when Stop returns, the devices are gone.
+TEST_F(Loop, StopEndsARunningLoop) {
+    Progress progress;
+    LoopDriver driver(Acc.CreateDevice("Loop", "virtual:can0:3", nullptr), &progress);
+    driver.AddRef();  // the test's own reference: the driver is on the stack
+    CallbackState state{&progress, &driver};
+    ZRFauto scheduler;
+    ASSERT_TRUE(RunUntilFirstCall(&scheduler, &state));
+    EXPECT_FALSE(progress.HasThreadEnded());
+    EXPECT_EQ(Acc.ErrorCode(), 0);
+
+    scheduler.Stop();
+    EXPECT_TRUE(progress.HasThreadEnded());
+    EXPECT_FALSE(scheduler.running.load());
+    EXPECT_FALSE(scheduler.loopThread.joinable());
+    EXPECT_EQ(driver.device, nullptr);
+    EXPECT_EQ(Acc.count, 0);
+}
+
+// The owner destroys the scheduler without Stop: the loop thread does not outlive it.
+TEST_F(Loop, DestroyedByItsOwnerEndsTheLoopThread) {
+    Progress progress;
+    LoopDriver driver(Acc.CreateDevice("Loop", "virtual:can0:3", nullptr), &progress);
+    driver.AddRef();  // the test's own reference: the driver is on the stack
+    CallbackState state{&progress, &driver};
+    {
+        ZRFauto scheduler;
+        ASSERT_TRUE(RunUntilFirstCall(&scheduler, &state));
+        EXPECT_FALSE(progress.HasThreadEnded());
+    }
+    EXPECT_TRUE(progress.HasThreadEnded());
 }
 
 // A cyclic function that destroys the scheduler from its own loop would leave the loop running
